The concurrency test for the Ethernet check spells out the answer set's type three times and checks answers and error lines with hand-written merging, lookup, prefix search and text conversion. Simplify this so the expectations read directly and failures stay informative. What the test accepts must not change.

The three-integer tuple set is written in full for `answers`, `whole` and `seen`, and nothing beside `answers` says what the integers mean. After the join, the test copies every thread's set into `seen`, looks each tuple up in `whole` with `count`, and builds a message from three `std::get` calls. The merge also loses which thread got a bad answer. The error lines go through a `rfind(prefix, 0) == 0` comparison inside `EXPECT_TRUE`, and each wide line is narrowed character by character just to be printed.

I give the set type one local name, `Answers`, with a comment on the order of the values, and state both expectations with gmock matchers. Each thread's set must be a subset of `whole`, which is exactly what the merge and lookup establish. `IsSubsetOf` pairs each actual element with a different expected one, but a set holds no duplicates, so that adds no restriction. A helper function that formats a tuple would also remove some noise, but it would keep the manual lookup, while the matchers already print tuples and wide strings.

For the log lines I keep the loop and match one line at a time. A single matcher over the whole vector would be shorter, but gtest truncates long containers when it prints them, so the offending line could be missing from the failure. `StartsWith` replaces the prefix search and `Eq` the exact comparison, with both texts unchanged. No error lines at all still passes, as it does now.

Suppose thread 3 records (1, 1, 1), which is not in `whole`. Today the count is 0 instead of 1 and the message reads "1 1 1", with no thread. With the matcher the check also fails, but it names element 3 of `answers` and prints the sets. An answer of (0, -1, 0) passes both ways. The `InfoCalls` count and the final heap checks stay as they are, so the test still pins whole lists, the number of calls and the absence of leaks.

@@ -43,7 +43,9 @@
         for (size_t i = 1; !done; ++i)
             ipHelper.SetAdapters(machines[i % machines.size()]);
     });
-    std::vector<std::set<std::tuple<int, int, int>>> answers(kThreads);
+    // The different answers one thread got, each (result, status, notAssigned).
+    using Answers = std::set<std::tuple<int, int, int>>;
+    std::vector<Answers> answers(kThreads);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&answers, t] {
@@ -63,18 +65,14 @@
     // A list that grows between the two GetAdaptersInfo calls of one test
     // fails that test, which then leaves both out-values as they were:
     // (0, -1, 0) is "unknown", never a torn walk.
-    const std::set<std::tuple<int, int, int>> whole = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, -1, 0}};
-    std::set<std::tuple<int, int, int>> seen;
-    for (const auto& threadAnswers : answers)
-        seen.insert(threadAnswers.begin(), threadAnswers.end());
-    for (const auto& answer : seen)
-        EXPECT_EQ(whole.count(answer), 1u) << std::get<0>(answer) << " " << std::get<1>(answer) << " "
-                                          << std::get<2>(answer);
+    const Answers whole = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    EXPECT_THAT(answers, testing::Each(testing::IsSubsetOf(whole)));
     EXPECT_EQ(ipHelper.InfoCalls(), 2 * kThreads * kCalls);
     for (const std::wstring& line : errors.Lines())
-        EXPECT_TRUE(line.rfind(L"Error|NLMEventHandler::InitialiseAdapter|GetAdaptersInfo() failed.Error = ", 0) == 0 ||
-                    line == L"Error|NLMEventHandler::CheckEthernetConnectionStatus|InitialiseAdapter failed")
-            << std::string(line.begin(), line.end());
+        EXPECT_THAT(line,
+                    testing::AnyOf(
+                        testing::StartsWith(L"Error|NLMEventHandler::InitialiseAdapter|GetAdaptersInfo() failed.Error = "),
+                        testing::Eq(L"Error|NLMEventHandler::CheckEthernetConnectionStatus|InitialiseAdapter failed")));
     // Only the last list is left, and it goes with the sink.
     EXPECT_EQ(heap.Live(), 1u);
     EthernetCheck::ReleaseAdapterList();
